The label tests say nothing about isotopes. Typed text such as 13C, 15NH2, D or T is meant to set a mass number along with the element, but the tests neither use such text nor check the mass number of a labelled atom. A mass number that got lost, or that stayed behind after relabelling with a plain symbol, would go unnoticed and the drawing would show the wrong compound. Please cover these labels when relabelling and when adding an atom, including replacement of an earlier mass number and text whose mass number precedes no element.

The table of label cases records what an atom should be after applyLabel: its atomic number, its charge, its label and how many atoms were appended. It has no place for a mass number, and the element rows around SiH4 are plain symbols with or without hydrogens. The contract of applyLabel goes further. An element symbol may follow a mass number, D and T are accepted as well, and an element without a mass number leaves the atom with none.

That gap matters because a mass number is easy to lose without any other sign. If the text 13C were resolved to a carbon and the 13 thrown away, the atomic number would be 6, the charge would still be -1 and the label would be empty. Those are the properties the table compares, so even a row for 13C would pass in its present form. The table therefore needs both the rows and a comparison of Atom::isotope.

I put the expected mass number at the end of LabelCase with a default of 0. Placing it next to the charge would read slightly better, but it would mean rewriting every existing row just to insert a zero. With the default, the existing rows stay as they are and still gain a check, since the loop now compares the isotope for all of them. Cl, for example, is now expected to leave isotope 0 on an atom that starts with 0, where at present its isotope is not looked at.

The rows I add are 13C, 13CH3, 15NH2, 2H, D and T. They cover a mass number with a bare symbol, a mass number with hydrogens after the symbol, and the two letters that carry a mass number of their own. For 15NH2 the expected values are atomic number 7, charge -1, an empty label, nothing appended and isotope 15. The trailing 2 is a hydrogen count, so a parser that mixed the two numbers up would fail here.

2H and D should give the same atom, hydrogen with isotope 2, and T gives hydrogen with isotope 3. I want both spellings of deuterium in the table, because they probably take different paths through the parsing. The charge stays at -1 in these rows because they are element labels. That also guards against D or T being treated as free text, which would be element 0.

The table always starts from an atom whose isotope is 0, so it cannot tell a label that clears the mass number from one that never touches it. That needs a second test, which labels the atom 13C first and then applies another element label. Relabelling with C is the sharpest case: the element does not change, but isotope 13 has to become 0. An implementation that only wrote the mass number when the text contained one would pass the table and fail here with 13.

The same test relabels with CH3, N, NH2 and H, which should also end at 0, and with 14C, 15NH2, D and T, which should end at 14, 15, 2 and 3. It asserts that the isotope is 13 after the first label, so a failure in the setup is not mistaken for a failure in the replacement. It also checks that the charge of -1 survives two element labels in a row. I run it in both modes, because lenient should make no difference to text that resolves as an element.

I keep that test to element labels. What an abbreviation or free text does with a mass number already on the atom is not spelled out in the contract I am relying on, so I do not want to fix an answer by guesswork. The cases I do include follow from the stated rule that an element without a mass number has none.

Refusal needs attention too, because a mass number is read before the symbol that makes it meaningful. With 13Xx, a careless implementation could store 13 on the atom and only then find that Xx is no element. I add 13Xx and 13OMe to the strict refusals, the latter because a mass number belongs to an element symbol and not to an abbreviation. The comparison with the copy taken beforehand covers the whole document, so such a partial write would show up.

In that refusal test the atom already carries the old label Boc, so that clearing it is caught. I give it isotope 14 for the same reason. With isotope 0, a refusal that reset the mass number would compare equal to the copy, whereas with 14 both a reset to 0 and a stray 13 are caught. The comment beside it has to mention the mass number as well. In lenient mode 13Xx is not blank and resolves to nothing, so it should become a free label that keeps its digits, and I add it to that list.

addLabelledAtom takes its text as a std::string and works on a fresh carbon, so it deserves a short test of its own. Adding 13CH3 at (30, 40) to the two-atom drawing should return 2 and give a carbon with isotope 13, charge 0 and no label. Adding D afterwards should return 3 and give hydrogen with isotope 2. I check field by field and do not compare with a whole Atom, because the text 13CH3 names hydrogens and I do not want this test to depend on how they are recorded.

The bonds should equal those from before, since neither label is a fragment that brings bonds along. The comment at the top of the tests describes element symbols as having optional hydrogens only, so it has to mention the mass number and the letters D and T too. All of this rests on existing behaviour of the label functions, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Labels atoms of a small drawing with typed text and checks how that text is resolved. applyLabel
- * goes by the abbreviation table first, then by element symbols with optional hydrogens, then by
+ * goes by the abbreviation table first, then by element symbols with an optional mass number and
+ * optional hydrogens (D and T stand for hydrogen of mass number 2 and 3), then by
  * SMILES fragments. Non-blank text that none of these resolves becomes a free label in lenient
  * mode and is refused in strict mode. addLabelledAtom puts a new atom at a given point instead and
  * has no free labels. Refusals are checked by comparing the document with a copy taken before the
@@ -22,6 +23,7 @@
     int charge;
     const char* label;
     size_t appended; // atoms the label adds after the labelled one
+    int isotope = 0; // mass number; 0 where the text gives none
 };
 
 // A carbon at (0, 0) bonded to a carbon on its left, with a charge that labels may keep.
@@ -62,6 +64,13 @@
         {"H", 1, -1, "", 0},
         {"Cl", 17, -1, "", 0},
         {"SiH4", 14, -1, "", 0},
+        // a mass number before the symbol is set with the element; D and T carry their own
+        {"13C", 6, -1, "", 0, 13},
+        {"13CH3", 6, -1, "", 0, 13},
+        {"15NH2", 7, -1, "", 0, 15}, // the 2 counts hydrogens
+        {"2H", 1, -1, "", 0, 2},
+        {"D", 1, -1, "", 0, 2},
+        {"T", 1, -1, "", 0, 3},
         // SMILES fragments expand at once and take the first atom's charge
         {"CO", 6, 0, "", 1},
         {"C(=O)N", 6, 0, "", 2},
@@ -76,6 +85,7 @@
             ASSERT_TRUE(applyLabel(doc, 0, c.text, lenient));
             EXPECT_EQ(doc.atoms[0].z, c.z);
             EXPECT_EQ(doc.atoms[0].charge, c.charge);
+            EXPECT_EQ(doc.atoms[0].isotope, c.isotope);
             EXPECT_EQ(doc.atoms[0].label, QString(c.label));
             EXPECT_EQ(doc.atoms[0].x, 0.0);
             EXPECT_EQ(doc.atoms.size(), 2 + c.appended);
@@ -98,12 +108,50 @@
     EXPECT_TRUE(doc.atoms[0].label.isEmpty());
 }
 
+TEST(ApplyLabel, AnElementReplacesTheMassNumberOfTheOneBefore)
+{
+    struct MassCase {
+        const char* text;
+        int z;
+        int isotope;
+    };
+    const std::vector<MassCase> cases = {
+        // a symbol alone means the natural mixture, even when the element stays the same
+        {"C", 6, 0},
+        {"CH3", 6, 0},
+        {"N", 7, 0},
+        {"NH2", 7, 0},
+        {"H", 1, 0},
+        // a new mass number takes the place of the old one
+        {"14C", 6, 14},
+        {"15NH2", 7, 15},
+        {"D", 1, 2},
+        {"T", 1, 3},
+    };
+    for (const bool lenient : {false, true}) {
+        for (const MassCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << (lenient ? " lenient" : " strict"));
+            Document doc = chargedEnd();
+            ASSERT_TRUE(applyLabel(doc, 0, "13C", lenient));
+            ASSERT_EQ(doc.atoms[0].isotope, 13);
+            ASSERT_TRUE(applyLabel(doc, 0, c.text, lenient));
+            EXPECT_EQ(doc.atoms[0].z, c.z);
+            EXPECT_EQ(doc.atoms[0].isotope, c.isotope);
+            EXPECT_EQ(doc.atoms[0].charge, -1);
+            EXPECT_TRUE(doc.atoms[0].label.isEmpty());
+        }
+    }
+}
+
 TEST(ApplyLabel, StrictRefusalChangesNothing)
 {
-    for (const char* text : {"Xx", "NH2+", " OMe", "OMe ", "ph", "", "   ", "R", "c1cccc1"}) {
-        Document doc = chargedEnd();
-        // With an old label in place, a refusal that cleared or replaced it would also be caught.
+    for (const char* text : {"Xx", "NH2+", " OMe", "OMe ", "ph", "", "   ", "R", "c1cccc1",
+                             "13Xx", "13OMe"}) {
+        Document doc = chargedEnd();
+        // With an old label and mass number in place, a refusal that cleared or replaced either
+        // would also be caught.
         doc.atoms[0].label = "Boc";
+        doc.atoms[0].isotope = 14;
         const Document before = doc;
         EXPECT_FALSE(applyLabel(doc, 0, text, false)) << '"' << text << '"';
         EXPECT_EQ(doc, before) << '"' << text << '"';
@@ -116,6 +164,7 @@
         {"R", "R"}, {"X", "X"}, {"R1", "R1"}, {"  Xx\t", "Xx"},
         {" OMe", "OMe"}, // untrimmed lookup misses the table; the free label is trimmed
         {"NH2+", "NH2+"},
+        {"13Xx", "13Xx"}, // a mass number before something that is no element
     };
     for (const auto& [text, label] : cases) {
         Document doc = chargedEnd();
@@ -179,6 +228,23 @@
     EXPECT_EQ(doc.atoms[7], carbon) << "a plain carbon with every other field at its default";
 }
 
+TEST(AddLabelledAtom, SetsTheMassNumberOfTheNewAtom)
+{
+    Document doc = chargedEnd();
+    const Document before = doc;
+    ASSERT_EQ(addLabelledAtom(doc, "13CH3", 30.0, 40.0), 2);
+    EXPECT_EQ(doc.atoms[2].z, 6);
+    EXPECT_EQ(doc.atoms[2].isotope, 13);
+    EXPECT_EQ(doc.atoms[2].charge, 0);
+    EXPECT_TRUE(doc.atoms[2].label.isEmpty());
+
+    ASSERT_EQ(addLabelledAtom(doc, "D", 0.0, 0.0), 3);
+    EXPECT_EQ(doc.atoms[3].z, 1);
+    EXPECT_EQ(doc.atoms[3].isotope, 2);
+    EXPECT_TRUE(doc.atoms[3].label.isEmpty());
+    EXPECT_EQ(doc.bonds, before.bonds);
+}
+
 TEST(AddLabelledAtom, RefusalLeavesTheDocumentAsItWas)
 {
     for (const char* text : {"Xx", "NH2+", "", "R", "C(", "\xce\xa9"}) {
